The secret store tests leave several edge cases unchecked. Clearing one key is verified against a neighbour with the same service, but not against one with the same account. An empty secret is not tried as a replacement or cleared. Also unchecked are clearing before anything is kept, multi-line secrets, and keys that differ only in where a slash falls, in order or in letter case. Please cover these for each kind of store. Also pin down that the file keeps serving and saving secrets when the service's plugin is missing. A lost or mixed-up password should fail a test.

The contract cases run once for each kind of store and see it only through the `SecretStore` interface, so whatever they leave out is left open for the memory, file and service stores alike. The interface makes promises that these cases only partly check: `clear` answers true also when there was no secret, `store` replaces what was there, and a secret is filed under both halves of its `SecretKey`. I want the edge cases of those promises pinned down, with expectations that follow from the interface and not from one backend.

The clearest gap is the neighbour check after `clear(kPortal)`. Today only `otherAccount` is looked up there, and that key shares the service with `kPortal`. Suppose a store's `clear` matched on the account alone. Clearing `web-sign-on` / `portal` would then also drop `other` / `portal`, while `web-sign-on` / `other` would survive with its `b`, so that check would pass. Looking up `otherService` at the same point and expecting `c` makes such a store fail. It is one line, and it belongs under the comment that already says neighbours must be left alone.

The empty-secret case stores an empty string where nothing was kept before and expects it back as an empty string. That does not show what happens when an empty string replaces a real secret. A store that quietly ignored an empty value when one was already present would pass today, and the user's old password would stay in place. I therefore store `full`, then an empty string, and expect the empty string. Under such a store the lookup would answer `full` and the check would fail.

The same case should also clear the empty secret afterwards. An implementation that decides whether there is anything to remove by testing for an empty string would skip the removal, and a lookup would still find an empty value. Expecting `clear` to succeed and the lookup to have no value completes the distinction between empty and missing that the case is named for.

Clearing a store that has never kept anything deserves its own short case. For the file store this matters most, because `SetUp` notes that its folder does not exist until the first secret is kept. `clear` therefore meets a missing folder and not just a missing entry. The interface promises true when there was no secret, so I expect true, no value from the lookup and an empty `lastProblem()`. For the service store `SetUp` already calls `clear` in the same situation, but it ignores the answer.

A multi-line secret is a value that a text format or a line-based protocol could easily damage. I use one with leading spaces, a tab, a line break in the middle, a character outside the basic plane and a trailing newline. A store that trimmed its input would return the text without the two leading spaces and the last newline, and the comparison would catch it. I leave out an embedded NUL character, because the interface promises nothing about it and a C string API would probably cut the text there.

Keys need similar care. If a store joined the two halves with a slash, `web` / `sign-on/portal` and `web/sign-on` / `portal` would both become `web/sign-on/portal`. I put both into `kLookalikes`, together with `kPortal` with its halves exchanged and `kPortal` written with capitals. With the joining store, the second key already has a value before it is stored, so the check that it starts without one fails. A correct store gives each key its own text, which I build from the two halves so that a mix-up shows in the failure message.

That case keeps a secret under `kPortal` as well, stores under the four look-alikes, reads them all back and then clears them one by one. The secret of `kPortal` must still be there at the end. This checks lookups, stores and removals with the same small set of keys, so I see no reason to write a separate case for each pair.

The keyring is shared between cases, so the new keys have to be cleared in `SetUp` too. The look-alike case clears them itself when it runs through, but an `ASSERT_TRUE` that stops it halfway would leave some of them behind for a repeated run. Holding the keys in one array at the top means that `SetUp` and the case cannot disagree about which keys are involved. The comment there speaks of "the first case", which stops being true once another case stands before it, so I name that case in the comment instead.

The remaining gap is the choice of store. The next choice test skips when the private session is missing, because it needs a running service. The opposite situation needs none: a plugins folder without the plugin must leave the file in use, as the documentation of `chooseSecretStore` says. I pass the fresh temporary folder's path as the plugins folder, which holds only the `support` folder. The new test calls `KeyringPrivateSession::instance()` first but does not skip, so nothing in it can reach the user's own bus, and the expected result is the same whether or not the service runs.

To make that test meaningful, the file already holds `kept in the file` before the choice is made. The chosen store has to return that value, then accept `changed`, and a separate `FileSecretStore` on the same folder has to find `changed`. This proves that the choice works on the file on disk and not on some store that merely starts empty. I also check that the description does not begin with the words used for the secret service, but I do not fix the exact reason text, since its wording belongs to the code that chooses.

I considered testing the file store's size limits here as well, but those are true of one kind alone and do not belong in a shared contract. All the expectations rest on documented behaviour, so they should hold for the stores as they are. The service runs still depend on gnome-keyring being installed and skip otherwise, as they do now.

@@ -20,6 +20,16 @@
 using platform::SecretStore;
 
 const SecretKey kPortal{QStringLiteral("web-sign-on"), QStringLiteral("portal")};
+
+// Keys that a careless store could take for one another or for kPortal.
+const SecretKey kLookalikes[] = {
+    // Joined with a slash, these two read the same.
+    {QStringLiteral("web"), QStringLiteral("sign-on/portal")},
+    {QStringLiteral("web/sign-on"), QStringLiteral("portal")},
+    // kPortal with its halves exchanged, and in other letter case.
+    {kPortal.account, kPortal.service},
+    {QStringLiteral("Web-Sign-On"), QStringLiteral("Portal")},
+};
 
 // Runs each TEST_P below once per kind of store, named by the parameter. The cases reach the store
 // only through the SecretStore interface, so they can hold nothing that is true of one kind alone.
@@ -42,7 +52,10 @@
             store = std::make_unique<platform::LibsecretStore>();
             // Cases share the keyring: each starts with nothing under its keys.
             store->clear(kPortal);
-            // These two keys are the ones the first case stores and does not clear at its end.
+            // A look-alike is left behind only when its case stopped halfway.
+            for (const SecretKey& key : kLookalikes) store->clear(key);
+            // These two keys are the ones KeepsReplacesAndForgetsOneSecretPerKey stores and does not
+            // clear at its end.
             store->clear({kPortal.service, QStringLiteral("other")});
             store->clear({QStringLiteral("other"), kPortal.account});
         }
@@ -53,6 +66,13 @@
     TempFolder folder;
     std::unique_ptr<SecretStore> store;
 };
+
+// For the file store not even the folder is there yet.
+TEST_P(SecretStoreContract, ForgettingBeforeAnythingIsKeptIsNoFailure) {
+    EXPECT_TRUE(store->clear(kPortal)) << store->lastProblem().toStdString();
+    EXPECT_FALSE(store->lookup(kPortal).has_value());
+    EXPECT_TRUE(store->lastProblem().isEmpty());
+}
 
 TEST_P(SecretStoreContract, KeepsReplacesAndForgetsOneSecretPerKey) {
     EXPECT_FALSE(store->lookup(kPortal).has_value());
@@ -77,6 +97,7 @@
     EXPECT_TRUE(store->clear(kPortal));
     EXPECT_FALSE(store->lookup(kPortal).has_value());
     // Clearing one key must leave its neighbours alone.
+    EXPECT_EQ(store->lookup(otherService), QStringLiteral("c"));
     EXPECT_EQ(store->lookup(otherAccount), QStringLiteral("b"));
     // Forgetting what is not there is no failure.
     EXPECT_TRUE(store->clear(kPortal));
@@ -88,10 +109,61 @@
     // lookup() returns an optional, and one without a value is not equal to an empty string, so a
     // store that treats an empty secret as missing fails here.
     EXPECT_EQ(store->lookup(kPortal), QString());
+
+    // An empty secret also replaces one that is there, and can be forgotten like any other.
+    ASSERT_TRUE(store->store(kPortal, QStringLiteral("Portal"), QStringLiteral("full")));
+    ASSERT_TRUE(store->store(kPortal, QStringLiteral("Portal"), QString()));
+    EXPECT_EQ(store->lookup(kPortal), QString());
+    EXPECT_TRUE(store->clear(kPortal));
+    EXPECT_FALSE(store->lookup(kPortal).has_value());
+}
+
+TEST_P(SecretStoreContract, AMultiLineSecretComesBackWhole) {
+    // The blanks at both ends belong to the secret; the last character of the second line lies
+    // outside the basic plane.
+    const QString secret = QStringLiteral("  first line\n\tsecond \U0001F511\n");
+    ASSERT_TRUE(store->store(kPortal, QStringLiteral("Portal"), secret)) << store->lastProblem().toStdString();
+    EXPECT_EQ(store->lookup(kPortal), secret);
+}
+
+TEST_P(SecretStoreContract, KeysThatLookAlikeStayApart) {
+    // Each key's secret spells out the key, so a mix-up shows whose secret came back.
+    const auto secretFor = [](const SecretKey& key) -> QString {
+        return key.service + QStringLiteral(" | ") + key.account;
+    };
+    ASSERT_TRUE(store->store(kPortal, QStringLiteral("Portal"), secretFor(kPortal)));
+    for (const SecretKey& key : kLookalikes) {
+        EXPECT_FALSE(store->lookup(key).has_value()) << secretFor(key).toStdString();
+        ASSERT_TRUE(store->store(key, QStringLiteral("Look-alike"), secretFor(key)))
+            << store->lastProblem().toStdString();
+    }
+    for (const SecretKey& key : kLookalikes) EXPECT_EQ(store->lookup(key), secretFor(key));
+    for (const SecretKey& key : kLookalikes) EXPECT_TRUE(store->clear(key));
+    EXPECT_EQ(store->lookup(kPortal), secretFor(kPortal));
 }
 
 // SetUp knows "memory" and "file" by name and takes any other value for the secret service.
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values("memory", "file", "service"));
+
+// The service is reached only through its plugin: without it the file's secrets stay in use.
+TEST(SecretStoreChoice, TheFileStaysInUseWhenThePluginIsMissing) {
+    // Called so that nothing here can reach the user's own bus. The outcome is the same whether
+    // or not the service runs, so there is no skip.
+    KeyringPrivateSession::instance();
+    TempFolder folder;
+    const QString support = QString::fromStdString(folder / "support");
+    {
+        platform::FileSecretStore file(support);
+        ASSERT_TRUE(file.store(kPortal, QStringLiteral("Portal"), QStringLiteral("kept in the file")));
+    }
+    // The temporary folder holds no plugin.
+    const platform::ChosenSecretStore chosen = platform::chooseSecretStore(support, folder.path());
+    EXPECT_FALSE(chosen.description.startsWith(QStringLiteral("the desktop's secret service")))
+        << chosen.description.toStdString();
+    EXPECT_EQ(chosen.store->lookup(kPortal), QStringLiteral("kept in the file"));
+    ASSERT_TRUE(chosen.store->store(kPortal, QStringLiteral("Portal"), QStringLiteral("changed")));
+    EXPECT_EQ(platform::FileSecretStore(support).lookup(kPortal), QStringLiteral("changed"));
+}
 
 TEST(SecretStoreChoice, TheServiceIsChosenWhenOneAnswers) {
     const QString missing = KeyringPrivateSession::instance().missing();
